Memory for finished coroutine frames of up to 4 KiB is kept for reuse and never given back, so one burst of routines raises the program's memory use for good. Limit how much free frame memory each thread keeps, while ordinary frame reuse continues.

Frames are sorted into 64 size classes in 64-byte steps, and each class has a free list in the thread-local `t_frames`. `operator delete` links every block of a pooled class into its list and calls `::operator delete` only for larger frames or when `kPoolFrames` is false. The lists therefore only shrink when `operator new` takes a block back out. After a burst they stay as long as the largest number of frames that were alive at once in that class. Routines start at every kick and every press, so the reuse itself is worth keeping; what is missing is an upper bound.

I set the bound in bytes per class rather than as one block count for all classes. A single count would be either stingy for 64-byte blocks or generous for 4 KiB blocks. With 64 KiB per class, `FrameKeep` gives 1024 blocks for class 0 and 16 for class 63, and the 64 classes together keep at most 4 MiB per thread. Freeing the lists when the thread ends would not help, because the main thread runs as long as the program does. To avoid walking a list on every free, `FramePool` stores a length beside each list head, which `operator new` decrements and `operator delete` increments.

Take 5000 frames of 100 bytes that are alive together and then destroyed, starting from an empty list. They belong to class 1, whose blocks are 128 bytes. At present all 5000 blocks stay in the list, which is 640,000 bytes. With the bound, the first 512 stay, which is 65,536 bytes, and the other 4488 go back to the heap. If only 20 such frames are alive at once, all 20 blocks are kept, as they are today.

The limit check has to come after the `c >= kFrameClasses` check, because the length array has no entry for larger frames. A block freed on another thread than the one that allocated it is still counted correctly, since the length describes the list of the thread that holds the block. The pool stays a plain zero-initialised aggregate without a destructor, so a frame destroyed late in shutdown is no new concern. A test can count calls to the global `operator delete` while freeing 17 blocks of 4096 bytes on a fresh thread and expect exactly one; it must be skipped in address-sanitizer builds, where pooling is off.

@@ -18,10 +18,17 @@
 constexpr bool kPoolFrames = true;
 #endif
 // Free frame blocks by size class (64-byte steps up to 4 KiB), linked through their first
-// bytes; larger frames go to the heap and back.
+// bytes; larger frames go to the heap and back. Each class keeps a bounded number of free
+// blocks, so that a burst of routines does not hold on to its memory for good.
 constexpr std::size_t kFrameStep = 64, kFrameClasses = 64;
+constexpr std::size_t kFrameKeepBytes = 64 * 1024;  // per class, so 4 MiB per thread at most
+
+// How many free blocks class c keeps: 1024 of 64 bytes, 16 of 4 KiB.
+constexpr std::size_t FrameKeep(std::size_t c) { return kFrameKeepBytes / ((c + 1) * kFrameStep); }
+
 struct FramePool {
   void* free[kFrameClasses];
+  std::size_t count[kFrameClasses];  // the length of each list
 };
 thread_local FramePool t_frames{};
 
@@ -36,6 +43,7 @@
   void*& head = t_frames.free[c];
   if (void* p = head) {
     head = *static_cast<void**>(p);
+    --t_frames.count[c];
     return p;
   }
   // The block gets the full size of its class, so that any later frame of the class fits: 100
@@ -45,12 +53,14 @@
 
 void Routine::promise_type::operator delete(void* p, std::size_t n) noexcept {
   const std::size_t c = FrameClass(n);
-  if (!kPoolFrames || c >= kFrameClasses) {
+  // The class is checked before its count is read: larger frames have no list.
+  if (!kPoolFrames || c >= kFrameClasses || t_frames.count[c] >= FrameKeep(c)) {
     ::operator delete(p);
     return;
   }
   *static_cast<void**>(p) = t_frames.free[c];
   t_frames.free[c] = p;
+  ++t_frames.count[c];
 }
 
 RoutineScheduler::RoutineScheduler() {
